The skin tests can pass for a skin that builds no root control: `ThePaneNamesNoControl` only looks for names that must be absent, so an empty result satisfies it. The tests should fail when a shipped skin builds no root. They should also pin down that a skin file that cannot be opened is reported as a fault, and that a later good build starts with a clean fault list.

`ThePaneNamesNoControl` builds `FormLoginBrowser.xml` and expects `pane.Find(pszName)` to be null for seven control names. Null is the right answer when the pane has a root that contains none of those names. `Find` probably also returns null when no root was built, since there is then nothing to search. In that case all seven expectations hold for a pane that is not there, and the test proves nothing. The cause is that a negative check stands without the positive one it depends on.

The loop over the skin rows has a similar gap. After `Skin skin(row.file)` it turns each entry of `GetFaults()` into a failure, but it never asks whether a root exists. `CDialogBuilder::Create` returns null when a skin has no root control, and I would not assume that this case is also recorded as a fault. A row that lists control names would probably fail its lookups without a root, but a row with no names has no such protection. I therefore check `m_pRoot` directly in the loop, using `EXPECT_NE` so that the row's faults are still listed after that failure. In the pane test I use `ASSERT_NE`, because the name lookups mean nothing without a root. Changing `Find` to fail on a missing root would be the alternative, but the tests use its null result as an ordinary answer, so the precondition is clearer in the tests themselves.

The loop also relies on an empty fault list meaning a clean read. That holds only if a file that cannot be opened produces a fault. The builder's contract says so: a fault with `nLine` 0 concerns the whole file, and failure to open it is the example given. I pin this down with a name that no skin has. For `NoSuchSkin.xml` the new test expects a null root, at least one fault, line 0 on the first fault and a text that is not empty. I do not compare the wording or the exact number of faults, because the contract fixes neither.

`GetFaults()` is documented as holding the faults of the last build, so a second test reuses one builder. It first builds `NoSuchSkin.xml`, which must leave a fault, and then `FormLogin.xml`, which must give a root and an empty list. If the builder kept old faults, the list would still hold the entry from the missing file and the test would fail. The second root is stored in `skin.m_pRoot` so that `Skin` deletes it. The test first asserts that this pointer is null, so no earlier tree can be leaked.

As an example, suppose the pane skin kept its window settings but lost its controls. Today `pane.Find(kCloseButton)` would probably give null and the pane test would pass. With the new assertion, the same test stops at `pane.m_pRoot` with a message that no root was built. For the pane as it ships, which probably has a root because its window needs one, the assertion passes and the seven lookups run as before.

@@ -72,6 +72,8 @@
   for (const SkinRow& row : kSkins) {
     SCOPED_TRACE(Narrow(row.file));
     Skin skin(row.file);
+    // A skin whose name list is empty has no lookup that would miss the root.
+    EXPECT_NE(skin.m_pRoot, nullptr) << "no root control was built";
     // Each fault is a failure of its own and does not stop the test, so one run lists them all.
     for (const auto& fault : skin.m_builder.GetFaults()) {
       ADD_FAILURE() << "line " << fault.nLine << ": " << Narrow(fault.sText.GetData());
@@ -126,8 +128,33 @@
   EXPECT_EQ(std::wstring(overlay.Find(kFullScreenButton)->GetText().GetData()), L"退出全屏");
 }
 
+// The checks above take an empty fault list for a clean read, so a skin that cannot be opened
+// must not leave the list empty.
+TEST(Skins, AMissingFileIsAFaultAndBuildsNoRoot) {
+  Skin missing(L"NoSuchSkin.xml");
+  EXPECT_EQ(missing.m_pRoot, nullptr);
+  const auto& faults = missing.m_builder.GetFaults();
+  ASSERT_FALSE(faults.empty());
+  // Line 0 stands for the whole file.
+  EXPECT_EQ(faults.front().nLine, 0);
+  EXPECT_FALSE(faults.front().sText.IsEmpty());
+}
+
+TEST(Skins, AGoodBuildDropsTheFaultsOfTheBuildBefore) {
+  Skin skin(L"NoSuchSkin.xml");
+  ASSERT_FALSE(skin.m_builder.GetFaults().empty());
+  ASSERT_EQ(skin.m_pRoot, nullptr);
+  const DuiLib::CDuiString path = DuiLib::CPaintManagerUI::GetResourcePath() + L"FormLogin.xml";
+  // Kept in the skin, which deletes it.
+  skin.m_pRoot = skin.m_builder.Create(path, &skin.m_manager);
+  EXPECT_NE(skin.m_pRoot, nullptr);
+  EXPECT_TRUE(skin.m_builder.GetFaults().empty());
+}
+
 TEST(Skins, ThePaneNamesNoControl) {
   Skin pane(L"FormLoginBrowser.xml");
+  // Without a root every name would be absent, and the checks below would prove nothing.
+  ASSERT_NE(pane.m_pRoot, nullptr) << "no root control was built";
   for (const wchar_t* pszName : {kCloseButton, kMinimizeButton, kMaximizeButton, kRestoreButton, kTopBar,
                                  kBossKeyButton, kFullScreenButton}) {
     EXPECT_EQ(pane.Find(pszName), nullptr) << Narrow(pszName);
